The tests do not cover a selection of several records in which one is being replayed, being transferred or damaged. The deletable flag should be refused there with the reason that names damaged and in-use records, and each such record should be counted under its own heading. Please add cases for both, so that a miscount or a wrong plural reason is noticed.

The row for several records that are not all finished reaches the sentence about damaged, in-use or unfinished records with `finished = 1` and `inWork = 1`. The sentence promises more than that: it also speaks of records that are damaged or in use. `RecordSituation` has the fields `replaying`, `transferring` and `damaged` for these, and that row leaves all three at 0. If `whyUnavailable` looked only at `inWork` for a plural selection, the row would still pass, while a user with one damaged record among two would get a less helpful sentence.

Counting has a similar gap. The expected situation that ends with `.withSpectrum = 1` names none of these three fields, so it says only that they stay at 0 for that selection. The rows about the deletable flag that follow do vary the status, but they concern one record at a time. They cannot show that `situationOf` keeps the counts apart when several such records are selected together.

I add three rows beside the existing plural one, each with two known records, one finished and the other being replayed, being transferred or damaged. I leave `inWork` at 0 on purpose, because otherwise the rows would only repeat what the present one shows. I also leave `deletable` at 0: both records are then alike in that respect, so the reason about a mixture of deletable and other records cannot apply. Three rows are better than one row with all three counts set, since a failure then names the status that is overlooked.

For counting I add a test of its own rather than enlarge the present selection, whose expected numbers already combine a missing name, a raw stream and a spectrum. Its model holds four records: one at rest, for which `makeRecord` uses status 5 by default, and three with the statuses 6, 7 and 8. With all four selected, I expect `selected = 4`, `known = 4`, and 1 each for `finished`, `replaying`, `transferring` and `damaged`. The edge case is `inWork`, which has to stay 0. It counts records that do not count as finished whatever their status, and a record without the optional `Finished` element counts as finished in that sense. `makeRecord` does not set that element, nor a deletable flag or a data format, so `deletable` and `withSpectrum` stay 0 as well.

The same test then passes the counted situation to `whyUnavailable` as an operator and expects the plural sentence, which ties the two halves together. An operator is needed because a missing right would be reported first. The new cases describe behaviour that the declarations and the existing checks already imply, so I expect no change to the program itself. The exact order of conditions inside `whyUnavailable` still has to be confirmed by running the tests.

@@ -88,6 +88,17 @@
              .finished = 1,
              .inWork = 1},
             Controller::UserActionDeletable, "Some of the selected records are damaged, in use, or not finished.");
+        // inWork stays at 0 in these three, so the other record's own state has to be enough for the
+        // plural reason.
+        row("one of several is being replayed", Role::Operator,
+            {.isDeviceChosen = true, .isConnected = true, .selected = 2, .known = 2, .finished = 1, .replaying = 1},
+            Controller::UserActionDeletable, "Some of the selected records are damaged, in use, or not finished.");
+        row("one of several is being transferred", Role::Operator,
+            {.isDeviceChosen = true, .isConnected = true, .selected = 2, .known = 2, .finished = 1, .transferring = 1},
+            Controller::UserActionDeletable, "Some of the selected records are damaged, in use, or not finished.");
+        row("one of several is damaged", Role::Operator,
+            {.isDeviceChosen = true, .isConnected = true, .selected = 2, .known = 2, .finished = 1, .damaged = 1},
+            Controller::UserActionDeletable, "Some of the selected records are damaged, in use, or not finished.");
         row("one is not finished", Role::Operator,
             {.isDeviceChosen = true, .isConnected = true, .selected = 1, .known = 1, .deletable = 1, .inWork = 1},
             Controller::UserActionDeletable, "This record is not finished.");
@@ -252,6 +263,31 @@
                                                                  .withSpectrum = 1}));
     }
 
+    void countsWhatIsInUseOrDamaged()
+    {
+        // One record at rest, and one each that is replayed (6), transferred (7) and damaged (8).
+        // None has the optional Finished element, so none adds to inWork.
+        FixedRecordModel model({{QStringLiteral("resting"), makeRecord(QStringLiteral("resting"))},
+                                {QStringLiteral("replayed"), makeRecord(QStringLiteral("replayed"), 6)},
+                                {QStringLiteral("transferred"), makeRecord(QStringLiteral("transferred"), 7)},
+                                {QStringLiteral("damaged"), makeRecord(QStringLiteral("damaged"), 8)}});
+        ScriptedController controller(&model);
+        controller.sl_selectedRecordsChanged({QStringLiteral("resting"), QStringLiteral("replayed"),
+                                              QStringLiteral("transferred"), QStringLiteral("damaged")});
+        const RecordSituation situation = situationOf(controller, true);
+        QCOMPARE(situation, (RecordSituation{.isDeviceChosen = true,
+                                             .isConnected = true,
+                                             .selected = 4,
+                                             .known = 4,
+                                             .finished = 1,
+                                             .replaying = 1,
+                                             .transferring = 1,
+                                             .damaged = 1}));
+        UserRights::Instance()->SetUser(QStringLiteral("anna"), ConsoleUser::rightsOf(Role::Operator));
+        QCOMPARE(whyUnavailable(Controller::UserActionDeletable, situation),
+                 QStringLiteral("Some of the selected records are damaged, in use, or not finished."));
+    }
+
     void tellsWhyTheFlagOfARecordIsNotTurned_data()
     {
         // Status numbers paired with names in the row labels; the deletable flag is refused with a
